Pressing the account tab with a token kept sends a request, and its answer changes the screen whenever it arrives. The back key ignores that wait: it acts on the screen beneath, and the late answer still pulls the user to the account or login screen. The back key should end the wait first, leaving the user on the current screen. Once the user has backed out, moved to another screen or asked for the account again, the earlier answer must open no screen and show no message. A late 403 should still drop the refused token, but not a newer one.

openAccount has two halves that can be seconds apart. With a token in the session it sends a GET for the member's record and returns. The success handler then calls forwardTo("account", ...), and the error handler either goes to login on a 403 or shows a message. Neither handler asks whether the user still wants the account screen. The handlers capture only this and tab, so they have nothing to judge the answer by.

That matters because of what the user can do during the wait. callApi shows the activity indicator, and in its blocking form the indicator takes every touch, so the back key is the main input left. The default timeout is 7 seconds, which is long enough for somebody to change their mind. Pressing back at that point most naturally means that they want to stop waiting.

handleBackKey has no notion of this. It reads the overlay name, works out whether the current screen is a tab root, and picks among closing an overlay, asking about closing the app and going back. Each of those acts on the screen under the indicator. None of them touches the outstanding request, so its answer still moves the user afterwards.

Take a user on home, with one history entry and the token "t1", who presses the account tab and then back before the answer arrives. Under the present lines overlay is false and tabRoot is true, so the user is asked whether to close the app. When the record arrives, forwardTo("account") runs anyway, probably while that question is still on display. Under the new lines the back key finds the awaited request, marks it as given up, hides the indicator and returns. When the record arrives, endWait answers false and the screen stays home. A second press of back then finds no request and reaches the usual decision.

The 403 branch has a related problem. It calls session_.dropToken() without looking at which token the server refused. Suppose the request goes out with "t1", the user moves on, and the session holds "t2" by the time the 403 arrives. Today "t2" is deleted and the login screen opens. With the new comparison "t2" differs from "t1", so it is kept, and because the request has been given up no screen opens either. If the session still holds "t1", the token is dropped even though nobody is waiting, since the server has refused it and keeping it would only cost another failed request.

So a request needs a small record of its own: the token it was sent with and whether it has been given up. I call it AccountRequest and let both answer handlers share ownership of it. The back key and leaveScreen need to reach the current one, and for that I keep a std::weak_ptr, awaitedAccount. The weak pointer matters because callApi reports a transport failure only once per 5000 ms window, so some requests end without either handler running. When the handlers are destroyed, the record goes with them and the back key is not left waiting for an answer that will never come.

A pending flag would be simpler, but it would stay set in exactly that case and swallow a later back press. Comparing the current scene name at send time and at answer time is another option. It misses a user who leaves and returns to the same screen, and it gives the back key nothing to cancel when the screen does not change. Marking the request itself covers both situations with one mechanism.

The weak pointer lives at file scope because the class declaration stays as it is. I accept that here since the scene manager is also a single shared object and one navigator drives it at a time. If a second navigator were created later in the same process, its first move would give up whatever the earlier one had left behind, which is harmless.

leaveScreen is the right place to give up a request on a move, because forward and backward moves both run it first. A forwardTo to an unknown screen should not cancel anything, and the check for that probably comes before leaveScreen, since such a call is documented to leave everything as it is. When the success handler itself calls forwardTo, leaveScreen finds no awaited request, because endWait has already cleared it.

A second openAccount during the wait also needs a rule. awaitAccount gives up the earlier request before it stores the new one, so the latest call decides what happens. This keeps a useful invariant: a request that has not been given up is always the awaited one. That is why endWait can reset awaitedAccount without comparing pointers. If the second call finds no token, its forwardTo("login") gives up the earlier request through leaveScreen.

In handleBackKey the new check goes before the overlay is looked at, because the wait is the most recent thing the user started and it blocks everything else. I also require engine::activityIndicatorShown(), so the key is consumed only while the user can see that something is being waited for. If the indicator is already off, the key does what it does today, and a resulting move gives up the request anyway.

After giving up, the handler calls toTop with the current scene name. The press has probably highlighted the account tab, while the screen on display belongs to another one, and toTop selects the matching tab. For a screen without a tab it selects nothing. Hiding the indicator directly follows what leaveScreen already does; the API client's own count of calls should settle when the answer comes, though that still has to be checked.

When nobody interferes, the results stay as they are. Success opens account with the fade effect and a time of 300, a 403 drops the token and opens login, and any other failure shows the same message with the same title. endWait also runs before the message is shown, so a back press after a failure is not mistaken for a cancelled wait. The user does lose one thing: after backing out, a failed request says nothing, which is what they asked for.

A test should hold the answer back, press the account tab and then back, and check that the screen is unchanged, the indicator is off and no close question shows. Delivering the answer should then leave the screen alone, for a success, a 403 and another failure status. Further cases should move to another screen during the wait, replace the token before a late 403, and press back after an ordinary failure to see that the key works normally again.

@@ -1,15 +1,19 @@
 /*
  * Carries out screen changes by keeping history_, the tab bar and the scene manager in step. Links
- * and the account button end in forwardTo, while the back key may close an overlay, ask about
- * closing the app or call backTo. Both directions first run leaveScreen, then settle the history,
- * and call gotoScene last with parameters the history entry may share. The rules for entries,
- * twins and the back key come from the free functions of navigation.h.
+ * and the account button end in forwardTo, while the back key may end the wait for the account,
+ * close an overlay, ask about closing the app or call backTo. Both directions first run
+ * leaveScreen, then settle the history, and call gotoScene last with parameters the history entry
+ * may share. The rules for entries, twins and the back key come from the free functions of
+ * navigation.h. The account button may have to ask the server first; that request is given up as
+ * soon as the user goes elsewhere, so a late answer moves nobody.
  */
 #include "shell/navigator.h"
 
 #include <engine/native.h>
 #include <engine/platform.h>
 #include <engine/scenes.h>
+
+#include <memory>
 
 #include "shell/alerts.h"
 #include "shell/apiClient.h"
@@ -21,11 +25,55 @@
 
 namespace shell {
 
+namespace {
+
+// A request for the member's record, as openAccount sent it. The answer handlers own it, so it
+// goes with them even when neither of them is ever run.
+struct AccountRequest {
+    std::string token;     // the token it was sent with
+    bool givenUp = false;  // its answer opens no screen and shows no message
+};
+
+// The request whose answer the user is waiting for; expired when there is none. One navigator at
+// a time drives the one scene manager, so one such request is enough.
+std::weak_ptr<AccountRequest> awaitedAccount;
+
+// Ends the wait without an answer; answers whether there was a wait to end.
+bool giveUpAccount() {
+    const auto request = awaitedAccount.lock();
+    awaitedAccount.reset();
+    if (!request) return false;
+    request->givenUp = true;
+    return true;
+}
+
+// Begins the wait for a request sent with `token`. An earlier one is given up first, so a request
+// that is not given up is always the awaited one.
+std::shared_ptr<AccountRequest> awaitAccount(const std::string& token) {
+    giveUpAccount();
+    auto request = std::make_shared<AccountRequest>();
+    request->token = token;
+    awaitedAccount = request;
+    return request;
+}
+
+// Ends the wait because the answer is here; answers whether the user still wants it.
+bool endWait(const std::shared_ptr<AccountRequest>& request) {
+    if (request->givenUp) return false;
+    awaitedAccount.reset();
+    return true;
+}
+
+}  // namespace
+
 Navigator::Navigator(const Environment& env, TabBar& tabBar, Inputs& inputs, ApiClient& api, Session& session,
                      Alerts& alerts)
     : env_(env), tabBar_(tabBar), inputs_(inputs), api_(api), session_(session), alerts_(alerts) {}
 
 void Navigator::leaveScreen() {
+    // Whoever moves on no longer waits for the account: its answer must not take the user away
+    // from the screen this move leads to.
+    giveUpAccount();
     engine::dismissKeyboard();
     engine::setActivityIndicator(false);
     inputs_.restoreKeyboard();
@@ -131,24 +179,40 @@
         forwardTo("login", nullptr, tab);
         return;
     }
-    const nlohmann::json params{{"token", *session_.accessToken()}};
+    const auto request = awaitAccount(*session_.accessToken());
+    const nlohmann::json params{{"token", request->token}};
     api_.callApi(
         env_.memberApiUrl + service::member::me, "GET", params,
-        [this, tab](const nlohmann::json& record) { forwardTo("account", engine::Table::make(record), tab); },
-        [this, tab](const nlohmann::json& result, std::optional<int> status) {
+        [this, tab, request](const nlohmann::json& record) {
+            if (!endWait(request)) return;
+            forwardTo("account", engine::Table::make(record), tab);
+        },
+        [this, tab, request](const nlohmann::json& result, std::optional<int> status) {
+            const bool wanted = endWait(request);
             if (status == 403) {
                 // Dropped before leaving, so the next openAccount goes straight to the login
-                // screen without a request. On other failures the token and the current screen
-                // stay, and a message appears.
-                session_.dropToken();
-                forwardTo("login", nullptr, tab);
+                // screen without a request. This holds for a request given up as well, but a
+                // token stored since it was sent is not the one refused and stays.
+                if (session_.accessToken() == request->token) session_.dropToken();
+                if (wanted) forwardTo("login", nullptr, tab);
                 return;
             }
-            alerts_.showMessage(result, "发生错误", std::string("错误"));
+            // On other failures the token and the current screen stay, and a message appears
+            // for a user who is still waiting.
+            if (wanted) alerts_.showMessage(result, "发生错误", std::string("错误"));
         });
 }
 
 void Navigator::handleBackKey() {
+    // While the account is being waited for, the key ends that wait and does nothing else: the
+    // indicator covers the screen and any overlay, so the key cannot be meant for them. The
+    // indicator is asked too, so that no press is spent on a wait the user does not see.
+    if (engine::activityIndicatorShown() && giveUpAccount()) {
+        engine::setActivityIndicator(false);
+        // The screen stays, so its own tab is selected again in place of the pressed one.
+        toTop(getCurrentSceneName());
+        return;
+    }
     auto& sm = engine::scenes();
     const bool overlay = !sm.overlayName().empty();
     // toTop is asked only for a single entry, as it also selects that tab.
